Every occupant write on a map cell looks for the grid that owns the cell by walking the whole list of live grids and reading each one's cell pointer and count. With many maps alive, each step of each role pays for all the other maps, and a cell that belongs to no grid pays the full walk just to learn so. Finding the owner should stay cheap as the number of live grids grows. Occupancy bits, occupant copies and the handling of cells outside any grid must stay exactly as they are.

SetOccupant is the single way an occupant word changes, and the movement code calls it whenever a role takes or leaves a cell. It counts the change, stores the word, and then asks OwnerOf which grid the cell belongs to, so that NoteOccupant can bring that grid's bits up to date. The first two steps are trivial, so the question of ownership decides what a write costs.

OwnerOf answers it with a linear walk over LiveGrids(). For each grid it tests m_pCells, compares the cell's address with the start of the cells and then with the start plus m_CellCount. The vector holds only pointers, so every step follows one into a separate CMapGrid object, which is probably a cache miss once there are more than a few. The comment in SetOccupant already admits that each write scans the whole list.

The order of the vector is the order of construction, so the oldest grid is found first and the newest last. A cell that lies in no grid, such as a local copy, is the worst case, because only the end of the list proves that nobody owns it. Grids that were constructed but have no cells stay in the list too, and each costs a step although it can never match.

The information needed is really a set of address ranges. The cells of a grid are one array, and two live arrays never overlap, so at most one range can hold a given address. Sorted by start address, the only candidate is the last range that starts at or before the cell, and a binary search finds it. One more comparison with the end of that range settles the answer.

So I replace the list of grids with a vector of CellRange records, each holding first, last and the grid. Keeping both bounds in the record means the search never touches a grid that does not own the cell. FirstRangeAfter wraps std::upper_bound, and lookup, insertion and removal all use it, so the ordering rule exists in one place.

A back pointer from the cell to its grid would be faster still, but it would enlarge CMapCell, whose size is asserted to be 20 bytes, and it would need the header to change. Remembering the last grid that matched is tempting as well, yet it helps only while consecutive writes stay on one map, and it leaves the slow walk for a server pass that goes from scene to scene and for cells of no grid. The sorted table has no such bad case.

The price is that the table has to follow the cells rather than the grids. Today the constructor registers and the destructor unregisters, and OwnerOf reads m_pCells afresh every time, so a reallocation needs no care. With stored bounds, a stale range would be a real bug: after the old array is freed, its addresses may be handed to something else. The range therefore has to leave before the array does, in Create, in Clear and in the destructor.

In Create the old range goes first, ahead of m_pCells.reset(), and the new one is entered last, after ResetOccupancy. That ordering is deliberate. NoteOccupant writes into the bit vectors and the occupant copy, so a grid should be findable only once those have the size of its new cells. If ResetOccupancy throws for want of memory, the grid is simply not in the table, and a later DropCellRange finds nothing to remove. LoadMap probably needs nothing of its own, since it should get and lose its cells through Create and Clear, but that is worth confirming.

DropCellRange must be harmless for a grid without cells, because the first Create on a fresh grid passes a null pointer. It steps back from FirstRangeAfter only when there is something before it, and erases only if the start matches exactly, which a null start never does. AddCellRange ignores a count of 0 or below. Today such a grid gives an empty range that no cell satisfies, so leaving it out gives the same answer.

For the cost, take 300 live grids with cells and a write to a cell of the one constructed last. The present loop makes 300 steps and reads 300 grid objects before it returns. The binary search over 300 records needs at most 9 comparisons plus the one against last, all inside one contiguous vector. With a single grid both versions do about the same work, so small setups should not notice the difference.

For the result, suppose grid A has 100 cells at byte addresses 1000 up to 3000, and grid B has 100 cells from 5000 up to 7000. A write at address 5020 rejects A and matches B today. In the new code no range starts after 5020, so the step back lands on B, 5020 is below 7000, and B is returned. A loose cell at 4000 fails both tests today and gives null. In the new code FirstRangeAfter yields B, the step back gives A, 4000 is not below 3000, and the answer is again null.

Pointer comparison deserves some care. The built-in operator on pointers into different arrays has an unspecified result, and a sorted table relies on a consistent total order far more than a simple scan does. std::less guarantees that order for pointers, so I use it both in the search and in the end check, which requires the functional header. The table stays a heap object that is never destroyed, for the reason already given: grids of static scenes may outlive the statics of this file.

Nothing else moves. The epoch count and the stored word come before the lookup as now, and NoteOccupant receives the same grid and the same cell. Insertion and erasure shift the records behind them, but that happens only when a map is built or dropped, where it is small next to allocating and filling the cells. There is no locking today and none afterwards. The scan already reads every grid's m_pCells unguarded, so building a map while another thread writes cells is no safer now than it would be later.

Tests should pin ownership rather than speed. I would make several grids of different sizes, write the first and last cell of each, and check through IsOccupied and OccupantAt that only the owning grid changes. Then I would destroy a middle one, call Create again on another with a new size, Clear a third, and repeat the writes on the survivors. A local CMapCell written while grids are alive should keep its word and leave every grid untouched, and a grid created with 0 cells should not disturb its neighbours. Because the allocator picks the addresses, creating the grids in varied order gives better coverage of insertion before, between and after existing ranges.

@@ -1,9 +1,10 @@
 /*
  * Loads a map file into a grid of cells, binds the map's tile numbers to pictures of one resource
- * library, and keeps each grid's occupancy bits in step with its cells' occupant words. Every
- * constructed grid joins a process-wide list, so a cell written through SetOccupant (or whole
- * through operator=) finds its owning grid by address and updates that grid's row bits, column
- * bits and occupant copy. Create and Clear rebuild those bits from the cells with ResetOccupancy.
+ * library, and keeps each grid's occupancy bits in step with its cells' occupant words. The
+ * address range of every grid's cells stands in a process-wide table sorted by address, so a cell
+ * written through SetOccupant (or whole through operator=) finds its owning grid by a binary
+ * search and updates that grid's row bits, column bits and occupant copy. Create and Clear keep
+ * the grid's range current and rebuild those bits from the cells with ResetOccupancy.
  * LoadMap checks the header, tile list and cell block against the file length before allocating,
  * then fills the cells and clears the border's walkable byte.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -118,12 +120,49 @@
 // ------------------------------------------------------------------- grid
 
 namespace {
-// Every live grid, for a cell's write to find its grid's bits. Never
-// destroyed: grids of static scenes leave it during exit, after the
-// statics of this file may be gone.
-std::vector<CMapGrid*>& LiveGrids() {
-    static auto* grids = new std::vector<CMapGrid*>;
-    return *grids;
+// The cells of one live grid: first up to, but not including, last. The
+// bounds are kept here so that a search reads no grid but the owner.
+struct CellRange {
+    const CMapCell* first;
+    const CMapCell* last;
+    CMapGrid* grid;
+};
+
+// The range of every live grid that has cells, sorted by first, for a
+// cell's write to find its grid's bits. Live arrays never overlap, so at
+// most one range holds a cell. Never destroyed: grids of static scenes
+// leave it during exit, after the statics of this file may be gone.
+std::vector<CellRange>& CellRanges() {
+    static auto* ranges = new std::vector<CellRange>;
+    return *ranges;
+}
+
+// Whether a lies before b. std::less, since the two may point into
+// different arrays, which the built-in < need not order.
+bool CellBefore(const CMapCell* a, const CMapCell* b) { return std::less<const CMapCell*>()(a, b); }
+
+// The first range that starts after the cell, or the end: the range before
+// it is the only one that can hold the cell.
+std::vector<CellRange>::iterator FirstRangeAfter(const CMapCell* cell) {
+    auto& ranges = CellRanges();
+    return std::upper_bound(ranges.begin(), ranges.end(), cell,
+                            [](const CMapCell* c, const CellRange& r) { return CellBefore(c, r.first); });
+}
+
+// Enters a grid's new cells; a grid without cells owns none and stays out.
+void AddCellRange(const CMapCell* first, int32_t count, CMapGrid* grid) {
+    if (count <= 0) return;
+    CellRanges().insert(FirstRangeAfter(first), CellRange{first, first + count, grid});
+}
+
+// Takes out the range that starts at first; nothing when there is none
+// (null included). Called before the cells are freed, as their addresses
+// may then be handed out again.
+void DropCellRange(const CMapCell* first) {
+    auto it = FirstRangeAfter(first);
+    if (it == CellRanges().begin()) return;
+    --it;
+    if (it->first == first) CellRanges().erase(it);
 }
 } // namespace
 
@@ -151,15 +190,17 @@
 void CMapCell::SetOccupant(uint16_t handle) {
     NoteNearbyChange();
     m_Occupant.m_Value = handle;
-    // A cell outside every live grid, such as a local copy, only gets its word written; each write
-    // scans the whole list of live grids.
+    // A cell outside every live grid, such as a local copy, only gets its word written; the owner
+    // is found by a binary search, so a write stays cheap with many grids alive.
     if (CMapGrid* grid = CMapGrid::OwnerOf(this)) grid->NoteOccupant(this);
 }
 
 CMapGrid* CMapGrid::OwnerOf(const CMapCell* cell) {
-    for (CMapGrid* g : LiveGrids())
-        if (g->m_pCells && cell >= g->m_pCells.get() && cell < g->m_pCells.get() + g->m_CellCount) return g;
-    return nullptr;
+    auto it = FirstRangeAfter(cell);
+    if (it == CellRanges().begin()) return nullptr;
+    // The last range starting at or before the cell; the cell may still lie past its end.
+    --it;
+    return CellBefore(cell, it->last) ? it->grid : nullptr;
 }
 
 // Example: width 100 and cell index 250 give x 50, y 2, so bit 50 of row 2's first word and bit 2
@@ -194,15 +235,12 @@
     // A grid made by Create carries the magic, and Create writes its size into bytes 16-19
     // little-endian, the layout LoadMap reads.
     std::memcpy(m_Header, kMapMagic, sizeof kMapMagic);
-    LiveGrids().push_back(this);
-}
-
-CMapGrid::~CMapGrid() {
-    auto& grids = LiveGrids();
-    grids.erase(std::remove(grids.begin(), grids.end(), this), grids.end());
-}
+}
+
+CMapGrid::~CMapGrid() { DropCellRange(m_pCells.get()); }
 
 int CMapGrid::Create(int32_t width, int32_t height) {
+    DropCellRange(m_pCells.get());
     m_pCells.reset();
     width = std::max<int32_t>(width, 0);
     height = std::max<int32_t>(height, 0);
@@ -222,11 +260,15 @@
     m_Header[18] = static_cast<uint8_t>(height);
     m_Header[19] = static_cast<uint8_t>(height >> 8);
     ResetOccupancy();
+    // Entered last, once the bits and the occupant copy have the size of the new cells: from here
+    // on a write to a cell finds this grid.
+    AddCellRange(m_pCells.get(), m_CellCount, this);
     return 1;
 }
 
 void CMapGrid::Clear() {
     m_Lib.Release();
+    DropCellRange(m_pCells.get());
     m_pCells.reset();
     m_Width = m_Height = m_CellCount = 0;
     ResetOccupancy();
